The score file code works out the folder a table lives in at three separate places. Start-up and storing also each carry their own code to inspect the player's table on disk, with the same file-type check, opening, reading and sorting. In `loadScoreTable` that code is nested several levels deep, so it is hard to see which cases leave the player's file untouched. Please state each of these two rules once, and make the start-up cases easy to follow. Messages, results and what happens to the file on disk must stay exactly as they are.

Two rules are repeated in this code. The first is which folder a table lives in: the parent path, or "." when the path has none. The `ScoreFileLock` constructor, `writeScoreFile` and `removeStaleTemporaries` each spell out that conditional. The second is how to find out what is at the table's path, and `loadScoreTable` and `store` each do that in their own way.

The folder rule matters because these three places have to agree. The lock is an flock on the folder, the new table is written into the folder, and stale temporaries are swept from the folder. If somebody changed the fallback in one place only, a game could lock one directory and write into another. Nothing is wrong today, since all three expressions are equivalent, but nothing except careful reading keeps them that way.

The inspection rule is the larger duplication. Both functions call `std::filesystem::status`, test `exists` and `is_regular_file`, open an `std::ifstream` in binary mode, call `readScoreEntries` and sort the result with `sortScoreEntries`. They differ only in what they do with the answer. `loadScoreTable` tells a non-file, an unopenable file and a damaged file apart, while `store` folds all three into one failure with a reason in brackets.

In `loadScoreTable` the consequence is nesting. The damaged case sits inside the opened case, which sits inside the existing case, and the explanation for an unopenable file comes in an `else` far from its condition. Five exits call `startingTableOnly`, and one path falls through to create the table anew after a successful `::rename`. That fall-through is the only one in which an existing file gives way to the starting table, so it should be the easiest to spot, and at present it is the hardest.

I want one function that looks and decides nothing. `findTable` takes the resolved path and answers a `FoundTable` with a state, a failure text and the entries. The states are `MISSING`, `NOT_A_FILE`, `UNREADABLE`, `DAMAGED` and `WHOLE`. Each caller then applies its own policy to the state, which is the part that really differs between start-up and storing.

I considered having the helper return a pointer to a failure text, as `readScoreEntries` does, because `store` needs little more than that. That is too coarse for start-up, which moves only a damaged file aside and leaves a non-file or an unopenable file alone. Telling them apart by comparing texts would be fragile, so an explicit state is the better fit. I also considered letting the helper compose the player's messages, but the wording belongs to the callers, and `store` words its error differently from start-up.

The order of the checks inside `findTable` has to stay as it is now. A path that is not a regular file must be recognised before anything opens it, because opening a pipe could wait for ever. The present code in both functions respects that, `store` by opening the stream only when `is_regular_file` holds. The helper returns `NOT_A_FILE` before it constructs the stream, and the comment that explains the danger moves there with the check.

The system's reason for a failed open needs some care, since `systemError` reads `errno`. Start-up currently reads it while building the message, after the stream failed to open. In the helper I take it as soon as `is_open` is false and keep it in `failure`, so that nothing which runs later can overwrite it. For the failed `::rename`, `systemError` is still called right in the branch that reports it.

Take a table that ends before its tenth record, for which `readScoreEntries` answers "!file.eof()", at /data/highscores.txt, with the lock held. Today start-up renames the file and says "the hall of fame /data/highscores.txt is damaged (!file.eof()); it is kept as", followed by the new name. Under the new code `findTable` answers `DAMAGED` with that same failure, and the message is put together from a shared beginning, `damaged`, plus the same ending. If the file gets into that condition between start-up and a store, `store` reports "the hall of fame /data/highscores.txt changed and is no longer a table (!file.eof())" both before and after.

Now take a folder sitting at the same path. Today start-up says "the hall of fame /data/highscores.txt is not a file; it is left as it is and the starting table is used." and `store` fails with "cannot be read" in the brackets. With the helper the state is `NOT_A_FILE` in both calls. `store` has to go on using "cannot be read" for every failing state except `DAMAGED`, even though `UNREADABLE` now carries the system's reason. Passing that reason on might be friendlier, but it would change the text a caller gets.

A missing file must also keep its two meanings. At start-up it falls through to the starting table, which is then written to the path unless another game holds the lock. In `store` it means that `known` stands in for the table. So `store` rejects every state other than `MISSING` and `WHOLE`, and then enters the score into `found.entries` when the table is whole and into `known` otherwise. `enterScore` takes its entries by value, so neither source is altered.

For the folder rule a small function, `folderOf`, is enough. A bare "highscores.txt" gives "." and "/data/highscores.txt" gives "/data", just as the three conditionals do now. It has to stand near the top, since the lock's constructor needs it first. `findTable` can sit beside `removeStaleTemporaries`, ahead of both functions that use it. Both helpers live in unnamed namespaces, so no header changes.

The lock keeps its place. `loadScoreTable` takes it without waiting and sweeps temporaries only when it is held, and the inspection comes after that. In `store` the busy answer still comes before any reading. I leave the `startingTableOnly` lambda alone: it sets `savesHere` to false and loads the starting table, and the flattened cases can call it exactly as the nested ones do. The score table screen passes both `savesHere` and a message list, so those two outputs are what I must not disturb.

Tests should pin the visible outcomes rather than the helpers. For `loadScoreTable` that means the exact message, the value of `savesHere` and the state of the path afterwards for a missing file, a folder, a damaged file with the lock free and a damaged file while another process holds the lock. For `tryStoreScore` it means the error text for a folder and for a damaged file, plus a check that an unsorted but readable table is still ranked before the new score goes in. An unopenable file is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -27,6 +27,11 @@
 constexpr const char* ANONYMOUS = "Anonymous";
 // The longest name line the reader takes, and how much of a score line's rest it skips.
 constexpr std::size_t MAX_LINE_LENGTH = 255;
+
+// The folder a table lives in: the one that is locked, written to and swept.
+std::filesystem::path folderOf(const std::filesystem::path& table) {
+  return table.has_parent_path() ? table.parent_path() : ".";
+}
 
 std::string systemError() {
   return std::strerror(errno);
@@ -69,7 +74,7 @@
 // The folder is opened whatever the wait: a lock that cannot be had now is told from one that
 // cannot be had at all (no folder), which trying again would not mend.
 ScoreFileLock::ScoreFileLock(const std::filesystem::path& table, Wait wait) {
-  const std::filesystem::path folder = table.has_parent_path() ? table.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(table);
   std::error_code code;
   std::filesystem::create_directories(folder, code);
   mFD = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,7 +152,7 @@
 bool writeScoreFile(const std::string& path, const std::vector<VPXScoreEntry>& entries, std::string& error) {
   DBG_ASSERT_TEXT(SCORE_RECORD_COUNT == entries.size(), "fSCORE_RECORD_COUNT == fScoreRecordVector.size()");
   const std::filesystem::path target = realTablePath(path);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(target);
   std::error_code code;
   std::filesystem::create_directories(folder, code);
   if (code) {
@@ -189,9 +194,39 @@
 
 namespace {
 void removeStaleTemporaries(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(target);
   const std::string table = target.filename().string();
   rplRemoveStaleTemporaries(folder.string(), [&](const std::string& name) { return name == table; });
+}
+
+// What is at a table's path right now.
+struct FoundTable {
+  enum State {
+    MISSING,
+    NOT_A_FILE,  // a folder, a pipe or a device
+    UNREADABLE,  // a file that cannot be opened; failure is the system's reason
+    DAMAGED,     // a file that is no table; failure is the check it failed
+    WHOLE,       // a table; entries holds it, highest score first
+  };
+  State state = MISSING;
+  std::string failure;
+  std::vector<VPXScoreEntry> entries;
+};
+
+// Looks at path and changes nothing there; what to do about it is the caller's to decide.
+FoundTable findTable(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (!std::filesystem::exists(status)) return {FoundTable::MISSING, "", {}};
+  // Not even opened: reading could wait for ever and writing would replace it.
+  if (!std::filesystem::is_regular_file(status)) return {FoundTable::NOT_A_FILE, "", {}};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return {FoundTable::UNREADABLE, systemError(), {}};
+  std::vector<VPXScoreEntry> entries;
+  const char* failure = readScoreEntries(file, entries);
+  if (failure) return {FoundTable::DAMAGED, failure, {}};
+  sortScoreEntries(entries);
+  return {FoundTable::WHOLE, "", entries};
 }
 
 // A damaged table is never deleted: the first free name of path.damaged, path.damaged.1, ...
@@ -232,44 +267,31 @@
     removeStaleTemporaries(path);
     vpxscore::removeStaleGameTemporaries(path);
   }
-  std::error_code code;
-  const std::filesystem::file_status status = std::filesystem::status(path, code);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    // A folder, a pipe or a device: reading could wait for ever and writing would replace it.
+  const FoundTable found = findTable(path);
+  if (found.state == FoundTable::WHOLE) return found.entries;
+  if (found.state == FoundTable::NOT_A_FILE) {
     say("the hall of fame " + shown + " is not a file; it is left as it is and the starting table is used.");
     return startingTableOnly();
   }
-  if (std::filesystem::exists(status)) {
-    std::ifstream file(path, std::ios::binary);
-    if (file.is_open()) {
-      std::vector<VPXScoreEntry> entries;
-      const char* failure = readScoreEntries(file, entries);
-      file.close();
-      if (!failure) {
-        sortScoreEntries(entries);
-        return entries;
-      }
-      if (!lock.held()) {
-        // Moving it aside now could move the table the other game is putting in its place.
-        say("the hall of fame " + shown + " is damaged (" + failure +
-            ") and another game is using it; it is left as it is and the starting table is used.");
-        return startingTableOnly();
-      }
-      const std::string aside = asideName(path);
-      if (::rename(path.c_str(), aside.c_str()) == 0) {
-        say("the hall of fame " + shown + " is damaged (" + failure + "); it is kept as " + aside +
-            " and the starting table is used.");
-      } else {
-        say("the hall of fame " + shown + " is damaged (" + failure + ") and cannot be moved aside (" +
-            systemError() + "); the starting table is used.");
-        // Writing over it would lose it: play on the starting table without saving here.
-        return startingTableOnly();
-      }
-    } else {
-      say("cannot read the hall of fame " + shown + " (" + systemError() + "); the starting table is used.");
-      // It may only be unreadable for now; replacing it would lose it for good.
+  if (found.state == FoundTable::UNREADABLE) {
+    say("cannot read the hall of fame " + shown + " (" + found.failure + "); the starting table is used.");
+    // It may only be unreadable for now; replacing it would lose it for good.
+    return startingTableOnly();
+  }
+  if (found.state == FoundTable::DAMAGED) {
+    const std::string damaged = "the hall of fame " + shown + " is damaged (" + found.failure + ")";
+    if (!lock.held()) {
+      // Moving it aside now could move the table the other game is putting in its place.
+      say(damaged + " and another game is using it; it is left as it is and the starting table is used.");
       return startingTableOnly();
     }
+    const std::string aside = asideName(path);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+      say(damaged + " and cannot be moved aside (" + systemError() + "); the starting table is used.");
+      // Writing over it would lose it: play on the starting table without saving here.
+      return startingTableOnly();
+    }
+    say(damaged + "; it is kept as " + aside + " and the starting table is used.");
   }
   std::vector<VPXScoreEntry> entries = readScoreFile(startingPath);
   sortScoreEntries(entries);
@@ -294,24 +316,15 @@
     return VPXStoreResult::BUSY;
   }
   // What is on disk now, which another game may have changed since this one read it.
-  std::vector<VPXScoreEntry> current = known;
-  std::error_code code;
-  const std::filesystem::file_status status = std::filesystem::status(path, code);
-  if (std::filesystem::exists(status)) {
-    std::ifstream file;
-    if (std::filesystem::is_regular_file(status)) file.open(path, std::ios::binary);
-    std::vector<VPXScoreEntry> entries;
-    const char* failure = file.is_open() ? readScoreEntries(file, entries) : "cannot be read";
-    if (failure) {
-      // Someone put something else there since start-up: writing over it could lose it.
-      table = enterScore(known, name, score);
-      error = "the hall of fame " + givenPath + " changed and is no longer a table (" + failure + ")";
-      return VPXStoreResult::FAILED;
-    }
-    sortScoreEntries(entries);
-    current = entries;
-  }
-  table = enterScore(current, name, score);
+  const FoundTable found = findTable(path);
+  if (found.state != FoundTable::MISSING && found.state != FoundTable::WHOLE) {
+    // Someone put something else there since start-up: writing over it could lose it.
+    table = enterScore(known, name, score);
+    const std::string failure = found.state == FoundTable::DAMAGED ? found.failure : "cannot be read";
+    error = "the hall of fame " + givenPath + " changed and is no longer a table (" + failure + ")";
+    return VPXStoreResult::FAILED;
+  }
+  table = enterScore(found.state == FoundTable::WHOLE ? found.entries : known, name, score);
   // The game goes in first: a table never names a game that is not there yet. Which name the
   // table gave the entry (an empty one is "Anonymous") is the name the record carries.
   if (game) {
